The slow-frame record that PP_SLOW_FRAMES turns on only counts a frame as slow past 20 ms. On a 144 Hz display a missed refresh stays under that limit, and on a 48 Hz one every normal frame passes it. Let PP_SLOW_FRAMES_MS set the limit in milliseconds, with 0 recording essentially every frame. Keep 20 when it is unset or empty, and log a line and keep 20 when it is unusable.

When PP_SLOW_FRAMES names a file, the run appends a line with the frame number and the elapsed milliseconds for each window frame that begins too long after the one before. "Too long" is the literal 20 in the test `ms > 20`. That number suits a 60 Hz display, where a normal frame takes about 16.7 ms and a missed refresh about 33 ms. At 144 Hz a frame takes about 6.9 ms and one missed refresh about 13.9 ms, so the stutter never reaches the file. At 48 Hz a steady frame takes about 20.8 ms, so the file fills with frames that are fine.

I want the limit to be a setting with 20 as its default. Since the record itself is switched on by an environment variable, a second variable beside it, PP_SLOW_FRAMES_MS, is the natural form. A command-line option would have to be declared and parsed outside this code, for something that is only a diagnostic aid. Deriving the limit from the display's refresh rate is another possibility, but it would change what existing users of PP_SLOW_FRAMES get, and it would need a query to the platform layer, which `SdlPlatform` does not offer.

The limit becomes a member, `slowFrameMs_`, initialised to 20 and compared with a strict greater-than as today. I read the new variable only inside the branch where PP_SLOW_FRAMES is set, because without a file the limit has no effect and a complaint about it would be noise. With PP_SLOW_FRAMES_MS=10, a gap of 13.9 ms is recorded as "13.9" after its frame number, whereas the present test drops it. With PP_SLOW_FRAMES_MS=30, a gap of 20.8 ms is left out, whereas the present test records it. The line format in the file stays as it is, so anything that reads the record keeps working.

`std::strtod` parses the value, and I accept it only when the whole text is consumed and the result is at least zero. Text such as "fast" or "12ms" leaves characters unread, a negative number fails the comparison, and so does a NaN. Each of these logs one line quoting the value, and the run goes on with 20: a mistyped diagnostic setting is no reason to refuse to play. An empty value counts as unset. Zero is worth allowing, because any measurable gap is greater than zero and the file then becomes a full trace of frame times. An infinite value is accepted too and simply records nothing, which is what it asks for.

The comment above `slowFrames_` states 20 ms as fixed, so it has to describe the limit and its variable instead. A check should pin down that gaps above 20 ms are still recorded when only PP_SLOW_FRAMES is set, that a lower limit picks up shorter gaps, and that "12ms" produces the log line and leaves the limit at 20. Exact frame times depend on the machine, so a limit of 0 is the easiest case to check in a windowed run.

@@ -114,9 +114,12 @@
     std::unique_ptr<Autoplay> bot_;
     GameCounter games_;
     clock::time_point last_;
-    // When PP_SLOW_FRAMES names a file, each window frame begun over 20 ms after the one before
-    // is added to it as "frame milliseconds": where a stutter is, and how long.
+    // When PP_SLOW_FRAMES names a file, each window frame begun over slowFrameMs_ after the one
+    // before is added to it as "frame milliseconds": where a stutter is, and how long.
     std::string slowFrames_;
+    // PP_SLOW_FRAMES_MS sets this limit, for displays faster or slower than 60 Hz; at 0 the
+    // file gets every frame that took any time at all.
+    double slowFrameMs_ = 20;
     long frame_ = 0;
     int exitCode_ = 0;
 };
@@ -208,7 +211,22 @@
 
     engine::scenes().load(first);
     engine::scenes().applyPending();
-    if (const char* log = std::getenv("PP_SLOW_FRAMES")) slowFrames_ = log;
+    if (const char* log = std::getenv("PP_SLOW_FRAMES")) {
+        slowFrames_ = log;
+        const char* limit = std::getenv("PP_SLOW_FRAMES_MS");
+        if (limit && *limit) {
+            char* end = nullptr;
+            const double ms = std::strtod(limit, &end);
+            // The whole text must be the number; the comparison also turns a NaN away.
+            if (*end == '\0' && ms >= 0) {
+                slowFrameMs_ = ms;
+            } else {
+                // A mistyped limit is no reason not to play.
+                engine::logLine("PP_SLOW_FRAMES_MS is not a number of milliseconds: '" +
+                                std::string(limit) + "'; keeping 20");
+            }
+        }
+    }
     last_ = clock::now();
     return true;
 }
@@ -225,7 +243,7 @@
         const bool open = window_->newFrame();
         const auto now = clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-        if (ms > 20 && !slowFrames_.empty())
+        if (ms > slowFrameMs_ && !slowFrames_.empty())
             if (std::FILE* log = std::fopen(slowFrames_.c_str(), "a")) {
                 std::fprintf(log, "%ld %.1f\n", frame, ms);
                 std::fclose(log);
